The limits on negotiating a term are hard to read and adjust. The bound checks test the value before the step, so the numbers in the code are one off from the smallest and largest changes the user can actually reach, and only a comment gives the real ones. The step size is decided separately. Each term's real limits and step should be stated together, with the buttons behaving exactly as today.

`StepAllowed` answers whether one more press is possible from change `c` on a term of value `t`. It does this with negated comparisons such as `!(c < 0 || t + c < 3)` for a year going down and `!(c > 19)` for the wage going up. None of these numbers is a limit the user meets: the wage stops at +20 percent and a year term stops at 2. The comment above the function has to translate them, so anyone adjusting a limit must shift the number by one, keep the negation right and update the comment as well.

`Step` then sorts the terms a second time, with `term == 0 || term == 7`, to choose between 1 and 5. That choice is tied to the bounds, because the percentage limits are hit exactly only when changes are multiples of 5. I therefore want the step and the limits of a term in one record, which both functions read. A small struct and a lookup function in the anonymous namespace are enough, and the header does not have to change.

The tempting formulation is to compute the change after the step and ask whether it lies inside the range. I avoid it because `StepAllowed` is public and static, and tests call it directly with chosen values. For a wage change of 18 going up, the present test `!(c > 19)` says yes, whereas 18 + 5 = 23 against a maximum of 20 would say no. A strict comparison of the current change with the reachable limit is equivalent for every integer: `!(c > 19)` is the same as `c < 20`, and `!(c < -14)` is the same as `c > -15`. The check also has to stay one-sided, looking only at the limit in the direction of the step. A 5-year term with no change may go down but not up. The total matters only for years and the suspension factor, so the record says explicitly whether it is limited, instead of carrying artificial extremes for the percentage terms.

Take a 3-year term with `c` = 0, going down. Today neither `0 < 0` nor `3 < 3` holds, so the step is allowed and the change becomes -1; the next press fails on `-1 < 0`. With the limits -1 and 2, `0 > -1` and `3 > 2` allow the first press, and `-1 > -1` refuses the second. For a wage change of 15 going up, `!(15 > 19)` becomes `15 < 20`, both true, and at 20 both forms refuse.

The comment in `Step` quotes `c > 19`, so it has to follow the new comparison, and its warning about multiples of 5 belongs beside the limits. Existing tests already pin several year cases. Useful additions would be the last allowed and first refused change in both directions for a bonus, a fine and the suspension factor, plus an off-grid value such as 18 to fix the strict comparison.

@@ -44,6 +44,27 @@
   if (term == 0) return Signed(std::to_string(c) + "年", c < 0);
   if (term == 7) return Signed(fc::FormatDouble(c * 0.1), c < 0);
   return Signed(std::to_string(c) + "%", c < 0);
+}
+
+// How far the buttons can take a term, given as the last values that can be reached. Only years
+// and the suspension factor, whose change adds to the term, also limit the total. For example, a
+// 3-year term can go down once, to 2, or up twice, to 5.
+struct Limits {
+  int step;
+  int minChange;
+  int maxChange;
+  bool limitsTotal = false;
+  int minTotal = 0;
+  int maxTotal = 0;
+};
+
+// The percentage limits must be multiples of their step; StepAllowed would let a change overshoot
+// them otherwise.
+Limits LimitsOf(int term) {
+  if (term == 0) return {1, -1, 2, true, 2, 5};
+  if (term == 7) return {1, -2, 2, true, 3, 5};  // in tenths
+  if (term <= 4) return {5, -15, 20};            // wage and bonuses, in percent
+  return {5, -20, 15};                           // card fines, in percent
 }
 
 }  // namespace
@@ -103,15 +124,12 @@
   }
 }
 
-// The tests look at the state before the step, so the reachable limits lie one step further.
-// Years: change -1 to +2, total 2 to 5. Suspension: change -2 to +2, total 3 to 5 tenths. Wage and
-// bonuses reach -15 to +20 percent, fines -20 to +15. For example, a 3-year term can go down once,
-// to 2, or up twice, to 5.
+// A step is allowed while the limits on its own side are not reached yet; the other side is not
+// looked at, so a 5-year term can still go down.
 bool NegotiationInterface::StepAllowed(int term, int direction, int c, int t) {
-  if (term == 0) return direction < 0 ? !(c < 0 || t + c < 3) : !(c > 1 || t + c > 4);
-  if (term == 7) return direction < 0 ? !(c < -1 || t + c < 4) : !(c > 1 || t + c > 4);
-  if (term <= 4) return direction < 0 ? !(c < -14) : !(c > 19);
-  return direction < 0 ? !(c < -19) : !(c > 14);
+  const Limits limits = LimitsOf(term);
+  if (direction < 0) return c > limits.minChange && (!limits.limitsTotal || t + c > limits.minTotal);
+  return c < limits.maxChange && (!limits.limitsTotal || t + c < limits.maxTotal);
 }
 
 void NegotiationInterface::Step(int term, int direction) {
@@ -121,10 +139,7 @@
   int& c = *offer.proposals[static_cast<size_t>(term)];
   const int t = *offer.terms[static_cast<size_t>(term)];
   if (!StepAllowed(term, direction, c, t)) return;
-  // Percent terms move by 5; the bounds in StepAllowed, such as c > 19, assume multiples of 5 and
-  // would allow overshoot with another step.
-  const int step = (term == 0 || term == 7) ? 1 : 5;
-  c += direction * step;
+  c += direction * LimitsOf(term).step;
   GetNewContractInformation();
 }
 
